Dragging the window by its background, a label or the picture box does nothing when the window system declines the move, because the refusal is ignored. The window should then follow the pointer anyway until the left button is released, and Esc during such a move should put it back where it was rather than close it. Key repeats of a held Esc should no longer close the window. A drag whose release never reaches the window must not swallow the next click on a button, and hiding the window should end any drag.

The drag of the window starts in mouseMoved. Once the pointer has gone the drag distance from m_dragFrom, the present lines reset m_dragFrom and call startWindowDrag, which counts the drag and calls startSystemMove on the native window. That function returns a bool that says whether the platform supports the move, and the present code drops it. When the answer is false, nothing else moves the window, and because m_dragFrom is already empty, every later mouse move leaves mouseMoved at its first check.

Take a press at (400, 300) on the background with the window at (200, 150), and a drag distance of 10. A move to (430, 320) has a Manhattan length of 50, so the drag begins. If startSystemMove returns false, m_dragsStarted goes up by one and the window stays at (200, 150). A further move to (500, 310) changes nothing either. With the new lines the first move puts the window at (230, 170) and the second puts it at (300, 160).

This is a plausible situation for this program. Its window system interface allows for a desktop on which no window manager runs, and on X11 Qt probably returns false there, since it needs the manager's support for such moves. A learner on such a desktop has no title bar to pull either, so the background and the labels are the handles that matter most.

I keep startSystemMove as the first choice. A window manager does the move better than the program can, with its own snapping and its own handling of Esc, and under Wayland a client cannot place itself at all. So startWindowDrag resets m_dragFrom only when there is no native window or the system took the move. When m_dragFrom is still set after the call, mouseMoved knows that the move was declined and takes over. This uses the state that is already there and needs no change to the signature of startWindowDrag.

The move itself needs more state: the window's position at the start, and the fact that it is running. I put this into a small QObject, WindowCarry, local to this source file, rather than into further members of EventDispatch. It is created as a child of the dispatch, lives for one drag and schedules its own deletion, so an idle window pays nothing for it. If the window is destroyed during a drag, the carry goes with its parent.

WindowCarry listens through an event filter on the application. During a drag the mouse moves go to the pressed widget while the keys go to the focused one, so a filter on a single widget would miss half of what it needs. Application filters also run before the filters of the individual objects, which lets the carry take Esc before keyPressed would close the window. It ignores events for objects that are not widgets, because the native window receives the same input first and each move would otherwise be consumed there, before it reaches the widget.

The new position is always calculated from the start: m_windowFrom plus the distance between the pointer and m_grabbedAt. Adding up small steps, or reading the window's position back on each move, would let a late geometry report from the window system cause drift. With the absolute form the pressed point stays under the pointer. This also means that I need no clamping to the screen, since the pointer is on a screen and the grabbed point is a handle that can be dragged again.

The carry does not consume the release. It finishes and returns false, so the event goes on to mouseReleased, where m_handlePressed is still true and the release is kept from the unit exactly as after any other drag. The window stays at the position of the last move. If a move arrives without the left button, or a new left press arrives, the release was lost, and the carry ends there as well.

Esc during a carry moves the window back to m_windowFrom, (200, 150) in the example, and consumes the key. That alone would leave a trap: the carry is gone after the first key press, so the auto-repeat of a key still held down would reach keyPressed, and the present lines close the window on any Esc. I therefore make keyPressed close only when isAutoRepeat is false. The first press of Esc outside a carry still closes the window, and a second deliberate press after a cancelled move does too. The repeat is still consumed, so it does not reach a unit.

There is a related weakness in the present state handling. mouseMoved clears m_handlePressed for a lost release only while m_dragFrom is set. Once the system has taken the move, m_dragFrom is empty, and the flag stays true until a release arrives. If the window manager keeps that release and Qt does not send one in its place, the next click on a button goes wrong: the press reaches the button, but mouseReleased sees m_handlePressed, returns true and swallows the release. The button is then left down without a click.

With the new lines the left press itself clears both members before it is passed to mousePressed, so the following release is judged by its own press. mouseMoved also tests m_handlePressed first now, so a move without the left button clears the flag after a system move too. While the button is still held and the drag has already begun, mouseMoved returns false, as it does today.

Hiding the window is the other way to lose a release. The carry stops on the Hide event of the window, and eventFilter clears the two members at the same moment, so that neither a waiting press nor a running drag survives until the window is shown again. The same pair of assignments is now needed in four places, so a small helper, forgetPress, does it. It takes the two members by reference, because a file-local function has no access to them.

The count in m_dragsStarted still goes up once per drag, before the system is asked, so code that reads dragsStarted gets the same number whether the move was taken or declined. What does change is that, where startSystemMove returns false, a simulated drag now really moves the window. The offscreen platform probably behaves like this, so it still has to be checked that no test expects the window to stay put after a full drag there.

That same platform makes the new behaviour easy to test. A test should press on a label, send a move beyond the drag distance and expect the window to be displaced by exactly that vector, then send Esc and expect the old position with the window still visible. It should also pin down that an Esc event marked as auto-repeat does not close the window while a plain one does. Finally, it should drag, leave the release out, click a button, and expect the button's clicked event once.

@@ -11,10 +11,96 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool takesTabFocus(const Unit* unit) { return unit->visible() && unit->enabled(); }
+
+// Ends what a press on a drag handle began: no drag waits for the pointer any
+// more, and the next release is a unit's own again.
+void forgetPress(std::optional<QPoint>& dragFrom, bool& handlePressed)
+{
+    dragFrom.reset();
+    handlePressed = false;
+}
+
+// Moves the window along with the pointer where the window system does not
+// take the move: from the mouse move that began the drag until the left
+// button is let go. The point that was pressed stays under the pointer. Esc
+// puts the window back where it was. Made for one drag, it deletes itself at
+// the end of it.
+class WindowCarry : public QObject {
+public:
+    WindowCarry(QWidget& window, QPoint grabbedAt, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_grabbedAt(grabbedAt)
+        , m_windowFrom(window.pos())
+    {
+        // The moves go to the pressed widget, the keys to the focused one:
+        // the application's filter hears both, and before the dispatch does.
+        qApp->installEventFilter(this);
+    }
+
+    // Reckoned from the start of the drag each time, so that a late word of
+    // the window system about the window's place adds no error.
+    void follow(QPoint pointer) { m_window.move(m_windowFrom + (pointer - m_grabbedAt)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window has the same input first; the widget's counts.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched == &m_window)
+                finish();
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the dispatch, which keeps it from the
+            // unit. A press means that the release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window.move(m_windowFrom);
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moved(QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere: the window stays where it is now.
+            finish();
+            return false;
+        }
+        follow(event->globalPosition().toPoint());
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    // Where on the screen the handle was pressed, and where the window was then.
+    const QPoint m_grabbedAt;
+    const QPoint m_windowFrom;
+};
 
 } // namespace
 
@@ -64,6 +150,9 @@
     // once the window is shown.
     if (watched == &m_window && event->type() == QEvent::Show && m_window.windowHandle())
         m_window.windowHandle()->installEventFilter(this);
+    // A hidden window hears no release: a press held until now is over.
+    if (watched == &m_window && event->type() == QEvent::Hide)
+        forgetPress(m_dragFrom, m_handlePressed);
     if (watched == m_window.windowHandle()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             pressedInWindow(static_cast<QMouseEvent*>(event));
@@ -80,6 +169,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // The button was up before this press, even if the release of an
+        // earlier one never came here (the window manager may keep it at the
+        // end of its move): this press's release is not that drag's.
+        forgetPress(m_dragFrom, m_handlePressed);
         if (watched == &m_window)
             return false; // the menu bar and the frame keep their own presses
         return mousePressed(unitOf(watched), mouse);
@@ -128,7 +221,10 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        m_window.close();
+        // Only a fresh press closes: the repeats of an Esc still held after
+        // it put a dragged window back do not.
+        if (!event->isAutoRepeat())
+            m_window.close();
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -174,18 +270,26 @@
 
 bool EventDispatch::mouseMoved(QMouseEvent* event)
 {
+    if (!m_handlePressed)
+        return false;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, before the drag began or at the end of
+        // the window manager's move: no drag any more.
+        forgetPress(m_dragFrom, m_handlePressed);
+        return false;
+    }
     if (!m_dragFrom)
-        return false;
-    if (!event->buttons().testFlag(Qt::LeftButton)) {
-        // The release went elsewhere: no drag any more.
+        return false; // the drag has begun already
+    const QPoint pointer = event->globalPosition().toPoint();
+    if ((pointer - *m_dragFrom).manhattanLength() < QApplication::startDragDistance())
+        return true;
+    startWindowDrag();
+    if (m_dragFrom) {
+        // The window system did not take the window: it is moved from here,
+        // this first stretch included.
+        auto* carry = new WindowCarry(m_window, *m_dragFrom, this);
         m_dragFrom.reset();
-        m_handlePressed = false;
-        return false;
-    }
-    const QPoint moved = event->globalPosition().toPoint() - *m_dragFrom;
-    if (moved.manhattanLength() >= QApplication::startDragDistance()) {
-        m_dragFrom.reset();
-        startWindowDrag();
+        carry->follow(pointer);
     }
     return true;
 }
@@ -195,8 +299,7 @@
     if (m_handlePressed) {
         // The end of a drag, or of a click that left the window where it is:
         // the unit hears neither.
-        m_dragFrom.reset();
-        m_handlePressed = false;
+        forgetPress(m_dragFrom, m_handlePressed);
         return true;
     }
     if (!unit || !unit->onLeftButtonReleased)
@@ -257,6 +360,10 @@
 void EventDispatch::startWindowDrag()
 {
     ++m_dragsStarted;
-    if (QWindow* window = m_window.windowHandle())
-        window->startSystemMove();
-}
+    // Once the window system has taken the move, the pointer is its business.
+    // Where it declines (no window manager that can move a window for its
+    // program), m_dragFrom stays set, and mouseMoved moves the window itself.
+    QWindow* window = m_window.windowHandle();
+    if (!window || window->startSystemMove())
+        m_dragFrom.reset();
+}
